The administrator's limit on how long one client call may wait on its port, `ServerSettings.MaxCallTime`, has no coverage in the shared printer port tests. Because calls run on the main thread, one that overruns the limit holds up every other client.

Please cover these cases:
- The per-byte time-out is cut to the limit.
- A command allowed more time than the limit still gets a prompt answer.
- An unanswered command fails at the limit with -1, the message names the limit, and the next command works.
- A failure that comes before the limit does not mention it.

The header comment of this test file says what it checks: link sharing, advisory locks, framing on the line, and the idle timer that releases locks and cancels open receipts. The bound on a client's call is missing from that list. `TPrinterPort` promises that `SendData` waits on the line at most `ServerSettings.MaxCallTime` ms in all, and that `SetTimeout` cuts its value to the same setting. Calls run on the main thread, so if either promise broke, one dead register would stall every client.

The fixture itself stands in the way. `Send` takes the port's lock and always calls `port.SendData(150, data)`, so the command time-out is fixed at 150 ms. The default bound, `kDefaultMaxCallTime`, is 120000 ms. With those two values an unanswered command probably fails through its own time-outs long before the bound matters. To see the bound act, a test has to allow a command more time than the bound does.

I therefore give `Send` a third parameter, `cmdTimeout`, with 150 as its default. Every present call passes two arguments and still sends with 150, so the existing tests keep their timing. The new cases can pass 5000 and keep the same locking, which `SendData` requires of its caller. Calling `SendData` directly from each new test would also work, but it would repeat the lock handling that `Send` exists to provide.

The fixture constructor already sets `AutoPortClose`, `AutoRecCancel` and `CloseTimeout` to known values after saving a copy of the settings. I set `MaxCallTime` to `kDefaultMaxCallTime` in the same place. Each test then starts from the normal bound whatever the process held before, and a test that needs a low bound states it in its own first lines. The saved copy is a whole `TServerSettings`, so restoring it covers this field as well.

The first new case is the per-byte time-out, which needs no traffic. With the bound at 60, `Connect` asks for 100 and `Timeout()` has to read 60. The table then tries the values around the limit: 59 stays 59, 60 stays 60, 61 becomes 60 and 5000 becomes 60. The pair 60 and 61 matters most, because it catches a cut that is off by one. Raising the bound to 1000 and asking for 100 again gives 100, so the cut follows the current setting rather than an old one.

The second case is the bound on a whole call. I choose 300 ms for the bound and 5000 ms for the command time-out. The first command goes to a healthy fake and must bring back `DefaultAnswer` for FC, which shows that a generous time-out under a lower bound does no harm by itself. The margin of 300 ms is deliberate: an exchange over a pseudo-terminal should need only a small part of it, and a much tighter bound could make the test fragile on a loaded machine.

Next, the fake is scripted with one `TFaultStep` whose `NoAnswer` is set, so it takes the command and never answers. With the present `Send` the port would be told to allow 150 ms, which is below the bound of 300, so the command's own time-out would come first. With 5000 passed in, the bound is the first limit the wait can reach. The call has to fail with `E_NOCONNECTION`, which is -1, and the message has to contain "300".

I look for the number alone and not for the whole sentence. The text in `SCallTimeLimited` is marked for translation, so its wording may depend on the language of the run, while the number is the part an administrator needs in order to recognise the setting. For the elapsed time I only require less than the 5000 ms command time-out. A limit close to 300 would be stricter, but it would measure the scheduler as much as the port, and a cut that did not work would still wait for the full 5000.

After the failure the same test sends FC once more, with the bound still at 300. It must get its own answer and a result code of 0. This pins down that the time allowed belongs to one call: if an expired deadline were left on the shared connection parameters, this command would fail at once. The failed command uses a different code, 10, so an answer that belonged to it could not pass for the answer to FC.

The third case is the opposite one. A message that blames the server's limit for every lost connection would send an administrator to the wrong setting. I set the bound to 30000 and make the fake silent, so the protocol's own time-outs run out first. The code is again -1, because no connection is the same failure for the client, but the message must not contain "30000". The per-byte time-out from `Connect` is short, so the protocol probably gives up within a second or two.

I leave the server's own status command out of these cases. It goes through the same bound, but how the idle timer treats a failed exchange is a separate matter, and mixing it in would make a failing check harder to read. I also keep to protocol 1, which the fixture's fake speaks, because the setting and the wording of the failure do not belong to one protocol.

Two small things follow. The elapsed-time check uses `std::chrono::steady_clock` directly, so I include `<chrono>` here and do not rely on another header to bring it in. The header comment has to name the call bound among the things checked, and it has to say that the bound comes from `ServerSettings` like the idle rules. `ErrorCodeOf` and `MsSince` already exist in the line fixture, so no new helper is needed.

@@ -1,10 +1,10 @@
 /*
  * Drives a shared printer port against a fake register and checks link sharing, advisory locks,
- * framing on the line and the idle timer that releases locks and cancels open receipts. A test
- * takes a link, sends commands under the port's lock, then compares the answer with the bytes and
- * commands the fake recorded and with the change events of the port list. The idle rules come from
- * the global ServerSettings, which the fixture saves and puts back. The last test parses a status
- * record without any port.
+ * framing on the line, the bound on the time of one call and the idle timer that releases locks
+ * and cancels open receipts. A test takes a link, sends commands under the port's lock, then
+ * compares the answer with the bytes and commands the fake recorded and with the change events of
+ * the port list. The idle rules and the call bound come from the global ServerSettings, which the
+ * fixture saves and puts back. The last test parses a status record without any port.
  */
 #include "PrinterPort.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -38,6 +39,8 @@
         ServerSettings.AutoPortClose = false;
         ServerSettings.AutoRecCancel = false;
         ServerSettings.CloseTimeout = 10000;
+        // Far above the time-outs used here: a test of the call bound lowers it itself.
+        ServerSettings.MaxCallTime = kDefaultMaxCallTime;
         // Events can come from other threads, since a test may create and drop links in its own
         // client threads. The list is therefore guarded by a mutex.
         portsLink.Owner().SetOnChange([this](TPrinterPort* port, TChangeType change) {
@@ -68,13 +71,14 @@
         return link;
     }
 
-    void Send(TPrinterPort& port, const std::string& data)
+    // cmdTimeout: ms the device is given to start answering.
+    void Send(TPrinterPort& port, const std::string& data, int32_t cmdTimeout = 150)
     {
         // The lock covers only the sending. Tests read the answer after it is released, which
         // works while one thread uses the port; the test with several clients holds the lock until
         // it has read its answer.
         TLockGuard lock(port);
-        port.SendData(150, data);
+        port.SendData(cmdTimeout, data);
     }
 
     std::vector<std::pair<int32_t, TChangeType>> Events()
@@ -134,6 +138,24 @@
     fake.ClearRecords();
     Send(c->Owner(), Bytes("FC"));
     EXPECT_EQ(fake.Received().substr(0, 1), "\x05");
+}
+
+TEST_F(PrinterPortTest, PerByteTimeoutIsCutToTheCallBound)
+{
+    ServerSettings.MaxCallTime = 60;
+    auto a = Connect(); // asks for 100 ms
+    TPrinterPort& port = a->Owner();
+    EXPECT_EQ(port.Timeout(), 60);
+    // The value asked for and the one kept, on both sides of the bound.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{59, 59}, {60, 60}, {61, 60}, {5000, 60}};
+    for (const auto& [asked, kept] : cases) {
+        port.SetTimeout(asked);
+        EXPECT_EQ(port.Timeout(), kept) << asked;
+    }
+    // The bound in force at the time of the call counts, not an earlier one.
+    ServerSettings.MaxCallTime = 1000;
+    port.SetTimeout(100);
+    EXPECT_EQ(port.Timeout(), 100);
 }
 
 TEST_F(PrinterPortTest, LocksAreAdvisoryAndExclusive)
@@ -185,6 +207,46 @@
         EXPECT_EQ(port.GetResultCode(), code) << answer;
         EXPECT_EQ(port.GetResultDescription(), "");
     }
+}
+
+TEST_F(PrinterPortTest, CallIsEndedByTheServersBoundAndTheNextOneWorks)
+{
+    constexpr int32_t kBound = 300, kCmdTimeout = 5000;
+    ServerSettings.MaxCallTime = kBound;
+    auto a = Connect();
+    TPrinterPort& port = a->Owner();
+    // A command time-out above the bound does no harm while the device answers.
+    Send(port, Bytes("FC"), kCmdTimeout);
+    EXPECT_EQ(Hex(port.GetAnswer()), Hex(TFakeRegister::DefaultAnswer(Bytes("FC"))));
+
+    // The fake takes the next command and never answers it.
+    TFaultStep unanswered;
+    unanswered.NoAnswer = true;
+    fake.Script({unanswered});
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t code = ErrorCodeOf([&] { Send(port, Bytes("10 1E 00 00 00"), kCmdTimeout); }, &message);
+    EXPECT_LT(MsSince(start), kCmdTimeout);
+    EXPECT_EQ(code, E_NOCONNECTION);
+    // Only the number is looked for: the words around it may be translated.
+    EXPECT_NE(message.find(std::to_string(kBound)), std::string::npos) << message;
+
+    // The time allowed belongs to one call, so the next command starts with all of it.
+    Send(port, Bytes("FC"));
+    EXPECT_EQ(Hex(port.GetAnswer()), Hex(TFakeRegister::DefaultAnswer(Bytes("FC"))));
+    EXPECT_EQ(port.GetResultCode(), 0);
+}
+
+TEST_F(PrinterPortTest, FailureBeforeTheBoundDoesNotNameIt)
+{
+    constexpr int32_t kBound = 30000;
+    ServerSettings.MaxCallTime = kBound;
+    auto a = Connect();
+    // The protocol's own time-outs run out long before the bound.
+    fake.SetSilent(true);
+    std::string message;
+    EXPECT_EQ(ErrorCodeOf([&] { Send(a->Owner(), Bytes("FC")); }, &message), E_NOCONNECTION);
+    EXPECT_EQ(message.find(std::to_string(kBound)), std::string::npos) << message;
 }
 
 TEST_F(PrinterPortTest, SeveralClientsGetOneCommandAtATimeAndTheirOwnAnswers)
